The status line is redrawn in place by wiping one terminal row, yet nothing keeps it to one row. A long title or label makes it wrap, and a line break in either one splits it, so redraws leave stale rows behind.

When the terminal reports its width, the line should fit in one row. Title and label text should give way first, ending in "..." where there is room for the dots, so that progress bars and the countdown survive longest. Line breaks, tabs and similar characters in titles and labels should show as spaces. Terminals that report no width should still get the whole line, and message boxes should stay as they are.

The status line is built in redraw from the window's title, the text of its labels, its progress bars and the countdown note. It is then written after a carriage return and ESC[K. That sequence returns to column 0 of the row the cursor is on and erases to the end of that row. In-place drawing therefore works only if the previous line ended on the row where it began, and nothing in redraw ensures that.

There are two ways to break the assumption. The first is width: the pieces are concatenated without any look at the terminal, so a long title or label makes the terminal wrap. The second is content: Title and Text go into the line as they are, so a newline in a label moves the cursor down by itself. messageBox already turns '\n' and '\r' into spaces to keep its message on one line, but the status line gets no such treatment.

Take a window titled "Updater" with one label of 50 ASCII letters and a bar at 45 of 60, on an 80-column terminal. The text takes 7 + 2 + 50 = 59 columns. The bar takes 38: two spaces and a bracket, 30 cells, a bracket and a space, and "75%". The line is 97 columns wide, so 80 land on the first row and 17 on the second. When the bar's value changes, the carriage return goes to the start of the second row and only those 17 columns are erased. The first row stays on the screen, and the new line wraps again below it. A download that updates its bar often would fill the terminal with leftovers.

I could let the line wrap and erase several rows by moving the cursor up first. That needs the number of rows the previous line took, which depends on the width at the time and on how the terminal reflows text after a resize. Switching off automatic wrapping with an escape sequence is shorter, but then the terminal drops whatever comes last, and the mode has to be restored on every way out. Fitting the line before it is written keeps the existing carriage return and ESC[K correct, so I prefer that.

The order of the pieces matters for what to cut. Bars and the countdown come after the title and labels, so cutting the end of the whole line would remove the percentage and the seconds first, and those are the parts that change. I therefore build the title and labels in one string and the bars and note in another, called tail. The text gets the columns that tail leaves free. Only if tail alone is too wide is the joined line cut as well.

For the example, the limit is 79 columns, because I keep the last column free: some terminals wrap as soon as that column is filled. tail takes 38, which leaves 41 for the text. The text becomes its first 38 characters, which are "Updater", two spaces and 29 letters of the label, followed by "...". The bar stands complete after it, and the line is exactly 79 columns. The next redraw overwrites it on the same row.

The countdown makes the tail longer. "Interrupted, trying again in 5 s" is 32 columns, and with its two leading spaces and the bar the tail takes 72. On the same terminal, 7 columns remain for the text, which becomes "Upda...". That is terse, but the note is there only while the window waits, and the remaining seconds matter more then than the label.

Very narrow terminals must not upset the arithmetic. At 40 columns the limit is 39, so one column is left for the text, and it becomes "U" without dots, because the dots are used only when the limit is above 3. At 30 columns the text's share is negative and the text becomes empty. The tail is then cut to 26 columns plus the dots. A limit of zero gives an empty line instead of a bad index.

Width is not the same as byte count. The strings are normally UTF-8, so counting bytes would cut accented text too early, and cutting at a byte offset could split a character. I step over a lead byte together with its continuation bytes and count the result as one column. Characters in the East Asian and emoji blocks that terminals draw double count as two. Without that, a label in Chinese or Japanese could measure as fitting and still wrap.

I avoid wcwidth for this, because its answer depends on the process locale, and whether the program sets one would have to be checked. A small table of ranges gives the same answer everywhere. Combining marks count as a full column although they take none. This errs on the safe side: such a line may be cut slightly early, but it does not wrap for that reason.

For content, '\n', '\r', '\t', '\v' and '\f' in the title and labels become spaces before anything is measured. Tabs belong in that set because a tab can advance several columns while it would be counted as one. Today a label "Step 1\nStep 2" puts "Step 2" and the bar on a second row. With the replacement it reads "Step 1 Step 2" on one row. messageBox can use the same helper with only '\n' and '\r', so its output stays byte for byte the same.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream the line is written to. I ask on every redraw, so a resized terminal is respected from the next redraw on, without a signal handler. Shrinking the terminal while a line is on the screen can still make the terminal reflow that old line, and I accept that. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the line is written whole, because any guessed width could cut text that fits.

The comparison with last_ must use the fitted line, since that is what is on the screen. It then also skips a redraw when the only difference lies in the part that was cut away. The Presenter interface does not change, so the update window's retryPending calls need nothing new. clearLine probably wipes a single row in the same way as redraw, in which case it benefits without being touched.

A test should put standard error on a pseudo-terminal before it makes the presenter, set the size to 80 columns, show the window from the example and check for the 79-column line with a complete bar. A second case should use a label with a newline and a tab and expect spaces. Others should cover a double-width label at the cut, a 30-column terminal, and a size of zero, where the full 97 columns must come through. A short line should come out as it does today, and a message box with a tab should keep the tab.

@@ -2,7 +2,8 @@
  * Implements the terminal presenter and holds the process-wide presenter, a TerminalPresenter made
  * on first use until SetPresenter replaces it. The presenter tracks the most recently shown
  * window; change, close and retry calls about any other window do nothing. Each redraw rebuilds
- * the whole status line from that window's labels, progress bars and countdown text.
+ * the whole status line from that window's title, labels, progress bars and countdown text, and
+ * fits it to one row of the terminal, since only one row can be overwritten in place.
  */
 #include "Presenter.h"
 
@@ -13,16 +14,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// Characters that move the cursor instead of filling one column.
+constexpr std::string_view kCursorMovers = "\n\r\t\v\f";
+
+// The text with a space in place of every character found in `chars`.
+std::string spacesFor(std::string_view text, std::string_view chars)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (chars.find(c) != std::string_view::npos)
+            c = ' ';
+    return result;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`: its first
+// byte and the continuation bytes behind it.
+size_t characterLength(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The columns a terminal gives one UTF-8 character: two for East Asian wide
+// characters and emoji, otherwise one. Combining marks count as one too, which
+// at worst shortens a line a little early.
+int characterColumns(std::string_view character)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // Every wide character takes three or four bytes.
+    if (character.size() < 3 || character.size() > 4)
+        return 1;
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        code = (code << 6) | static_cast<unsigned>(c & 0x3F);
+    for (Range const& r : wide)
+        if (code >= r.first && code <= r.last)
+            return 2;
+    return 1;
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t const length = characterLength(text, at);
+        columns += characterColumns(text.substr(at, length));
+        at += length;
+    }
+    return columns;
+}
+
+// The text cut between characters to at most `limit` columns. A cut text ends
+// in dots if there is room for them; a limit of 0 or below leaves nothing.
+std::string shortened(std::string const& text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    std::string const dots = limit > 3 ? "..." : "";
+    int room = limit - static_cast<int>(dots.size());
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t const length = characterLength(text, end);
+        room -= characterColumns(std::string_view(text).substr(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The columns the status line may fill, or nothing when the terminal does not
+// report its width. The last column stays free, as some terminals wrap as soon
+// as it is filled.
+std::optional<int> lineLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
 
 // Message boxes and the beep go to standard error. When standard error is a
 // terminal, the visible window is drawn as one status line (title, label and
 // a progress bar) that is redrawn in place; while the window waits to try
-// again, the line says so and counts the seconds down.
+// again, the line says so and counts the seconds down. A line too wide for
+// the terminal loses the end of its title and label text first.
 class TerminalPresenter final : public Presenter {
     using Clock = std::chrono::steady_clock;
 
@@ -35,10 +127,7 @@
         // The status line is wiped first so the message starts at column 0, then redrawn beneath
         // it; line breaks become spaces so the message stays one line.
         clearLine();
-        std::string line(text);
-        for (char& c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        std::string const line = spacesFor(text, "\n\r");
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         redraw();
@@ -94,11 +183,13 @@
     {
         if (!interactive_ || !shown_)
             return;
-        std::string line = shown_->Title().str();
+        std::string text = spacesFor(shown_->Title().view(), kCursorMovers);
         for (Ref<Object> const& c : shown_->controls()) {
             if (auto* label = dynamic_cast<Label*>(c.get()))
-                line += "  " + label->Text().str();
+                text += "  " + spacesFor(label->Text().view(), kCursorMovers);
         }
+        // The bars and the countdown are kept apart from the text, which gives way to them.
+        std::string tail;
         for (Ref<Object> const& c : shown_->controls()) {
             auto* bar = dynamic_cast<ProgressBar*>(c.get());
             // A bar with Maximum 0 or below is skipped, which also keeps the division below from
@@ -111,19 +202,23 @@
             // Example: Value 45 of Maximum 60 gives 0.75, so lround(22.5) fills 23 of 30 cells,
             // and the bar reads 75%.
             int filled = static_cast<int>(std::lround(fraction * width));
-            line += "  [" + std::string(static_cast<size_t>(filled), '#') +
+            tail += "  [" + std::string(static_cast<size_t>(filled), '#') +
                     std::string(static_cast<size_t>(width - filled), ' ') + "] " +
                     std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%";
         }
         if (std::string const note = countdown_.text(); !note.empty())
-            line += "  " + note;
+            tail += "  " + note;
+        std::string line = text + tail;
+        // The outer call cuts only when the tail alone is already too wide.
+        if (std::optional<int> const limit = lineLimit())
+            line = shortened(shortened(text, *limit - columnsOf(tail)) + tail, *limit);
         // Skipping an unchanged line keeps repeated calls that change nothing from rewriting the
         // terminal.
         if (line == last_)
             return;
         last_ = line;
-        // \r returns to column 0 and ESC[K erases to the end of the line, so the line is
-        // overwritten in place with no newline.
+        // \r returns to column 0 and ESC[K erases to the end of the row, so a line that was
+        // fitted to one row is overwritten in place with no newline.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
